The accuracy bench no longer fits the transform engine it is meant to check. It uses a shared in-place data array, a built-in reference transform and a recompute counter that the engine does not declare, and it demands bit-for-bit equality, which FFTW does not promise. Make it check the engine's real-to-complex spectra of both channels against an independent extended-precision transform, for each length from 2^3 to 2^13. It should report blocks whose error exceeds what rounding explains, the worst error and the limit, and exit 1 if any block exceeds it.

The bench fills `fast.fft_data` and `ref.fft_data` with the same block, calls `run_fft` and `run_fft_reference`, and compares the two arrays with `memcmp`. The engine header declares none of `fft_data`, `run_fft_reference` or `extended_recomputes`. It offers `input()`, `spectrum()` and `run_fft`, backed by FFTW's single-precision real-to-complex transform. So the bench cannot build against that interface, and the engine has no check of this kind until it does.

Renaming the members is not enough, because the question the bench asks has changed too. Bit equality made sense when the fast path recomputed doubtful butterflies in extended precision. FFTW rounds its intermediate results in single precision, and the plan it picks affects where that rounding happens. A correct spectrum will therefore often differ from the correctly rounded one in the last bits. The useful question is whether the difference stays within what rounding can explain.

The reference has to live in the bench, since the engine no longer supplies one. I want it independent of FFTW, so that a mistake in layout, sign or scale cannot appear on both sides. A direct sum costs N squared operations per channel, which is hopeless at N = 8192 with millions of blocks. A short recursive radix-2 transform in `long double` is fast enough and easy to verify by reading. Its twiddle factors are computed once per length and shared by the threads as read-only data.

The output layout dictates how the two sides are matched. `spectrum()` holds bins 0..N/2 of E and then the same bins of H, with the negative exponent. The reference transforms each channel separately with that same exponent, and the comparison for channel `c` starts at `c * (n / 2 + 1)`. Transforming E + iH once and separating the channels would halve the reference work, but it would add a separation step that could itself be wrong. I prefer the plainer version in a checker.

The input layout matters as well. The 16-bit case multiplies each sample by `window_weight(f, i)`, which takes an interleaved index, whereas `input()` expects all E frames followed by all H frames. At N = 8, index 7 is the last E frame. The present call gives `window_table[3]`, although the weight of frame 7 is `window_table[0]`, which is zero. Indexing `frame_weight` by `i % n` gives both channels their proper window, including the factor 2 that the engine documents for each frame.

For the error measure I take the root of the summed squared differences over the bins, divided by the same root for the reference. Rounding error in a fast transform is naturally bounded relative to the whole spectrum. A bin that nearly cancels can have a large relative error of its own without anything being wrong, so a per-bin ratio would raise false alarms. Each channel is judged separately, which keeps an error in one from being diluted by the other.

The limit is log2 N times `FLT_EPSILON`, because the accumulated error grows with the number of stages. That is about 3.6e-7 at N = 8 and about 1.5e-6 at N = 8192. Typical errors should probably sit well below it, since rounding errors partly cancel, while a wrong twiddle factor of any consequence should exceed it. Printing the worst error next to the limit shows how much margin is left.

Two impulses show the effect at N = 8. With 1.0 in frame 0 of E and zeros elsewhere, all five bins are 1. If one bin came back as 1 + 2^-23, `memcmp` would count the block as differing, while the new error is about 5.3e-8 and passes. With the impulse in frame 1 and the exponent's sign reversed, the error is about 1.26, so the block is counted.

Very small values need separate treatment. Among the subnormals, rounding has a fixed absolute size, so a block made of tiny values could show a large ratio with perfectly good arithmetic. I therefore keep the divisor at no less than N times `FLT_MIN`. `FLT_EPSILON` times `FLT_MIN` is exactly the smallest subnormal, so the allowance becomes a small number of those steps per bin. This floor also avoids dividing zero by zero for an all-zero channel.

NaN deserves care, because every ordered comparison with it is false, and `std::max` can silently drop it. A spectrum containing NaN must not pass as good. The error function therefore returns `HUGE_VAL` whenever the summed error is not finite, and that counts as a failure and also shows up as the worst error.

Threading changes in one respect. At present each worker calls `build_tables` itself. FFTW's planner is not thread-safe, although executing plans is, and whether `build_tables` takes a lock around it would still have to be checked. Building one engine per worker before the threads start avoids the question and costs little. The reference reads from `z` rather than from the engine's buffer, so it does not matter whether the transform preserves its input. Each worker writes its own slot of `worst`, so no atomic maximum is needed.

The command line, the default counts, the seeds and the meaning of exit status 1 as a failure stay as they are. The last column of the table gives way to the worst error and the limit, and the closing messages speak of the limit instead of equal bits. The opening comment needs the same correction. Checking the bench itself should include a block of zeros, which must give an error of 0, and a deliberately conjugated spectrum, which must make it exit 1.

@@ -1,12 +1,15 @@
-// The fast transform against the extended-precision reference, bit for bit, on
-// random blocks for every transform length the station uses (N = 2^3 .. 2^13).
+// The engine's transform against an extended-precision reference, on random
+// blocks for every transform length the station uses (N = 2^3 .. 2^13).
 // Not part of `make test` (10^7 blocks per length take a while): run it as
 //   build/fft_equality [blocks per length, default 10000000] [threads, default 14]
-// It prints, per N, the blocks compared, the blocks whose 2N binary32 outputs
-// differ in any bit, and the butterflies the fast path recomputed in extended
-// precision; it exits 1 if any block differed.
+// It prints, per N, the blocks compared, the blocks where a channel's spectrum
+// differs from the reference by more than rounding explains, the worst relative
+// error and its limit; it exits 1 if any block went beyond the limit.
+#include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,7 @@
         float v;
         switch (kind % 4) {
             case 0:
-                v = static_cast<float>(static_cast<int16_t>(r >> 48)) * window_weight(f, i);
+                v = static_cast<float>(static_cast<int16_t>(r >> 48)) * f.frame_weight[static_cast<size_t>(i % n)];
                 break;
             case 1:
                 v = scaled(r, static_cast<int>((r >> 32) % 121) - 60);
@@ -61,6 +64,39 @@
     }
 }
 
+using Ext = std::complex<long double>;
+
+// The n-point transform (negative exponent) of x[0], x[stride], .. into out.
+// w holds exp(-2 pi i j / N) for j < N/2, where N = n * stride.
+void reference_transform(const float* x, size_t stride, const std::vector<Ext>& w, Ext* out, size_t n) {
+    if (n == 1) {
+        *out = Ext(*x);
+        return;
+    }
+    const size_t half = n / 2;
+    reference_transform(x, 2 * stride, w, out, half);
+    reference_transform(x + stride, 2 * stride, w, out + half, half);
+    for (size_t k = 0; k < half; ++k) {
+        const Ext u = out[k], v = out[k + half] * w[k * stride];
+        out[k] = u + v;
+        out[k + half] = u - v;
+    }
+}
+
+// The error of bins 0..N/2 relative to the whole spectrum (root of summed
+// squares). Subnormals round by a fixed step, hence the floor under the divisor;
+// a NaN or an infinity counts as an infinite error.
+double relative_error(const std::complex<float>* got, const std::vector<Ext>& want) {
+    long double err = 0, power = 0;
+    for (size_t k = 0; k <= want.size() / 2; ++k) {
+        err += std::norm(Ext(got[k]) - want[k]);
+        power += std::norm(want[k]);
+    }
+    if (!std::isfinite(err)) return HUGE_VAL;
+    const long double least = static_cast<long double>(want.size()) * FLT_MIN;
+    return static_cast<double>(std::sqrt(err) / std::max(std::sqrt(power), least));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,39 +107,52 @@
         return 2;
     }
     const float pi = 4.0f * std::atan(1.0f);
-    bool all_equal = true;
-    std::printf("%6s %12s %10s %14s\n", "N", "blocks", "differing", "recomputed");
+    bool all_within = true;
+    std::printf("%6s %12s %10s %14s %14s\n", "N", "blocks", "differing", "worst error", "limit");
     std::fflush(stdout);
     for (int16_t log2 = 3; log2 <= 13; ++log2) {
         std::atomic<long long> differing{0};
-        std::atomic<unsigned long long> recomputed{0};
+        const size_t n = size_t{1} << log2;
+        const long double step = -2.0L * std::acos(-1.0L) / static_cast<long double>(n);
+        std::vector<Ext> twiddles(n / 2);
+        for (size_t j = 0; j < n / 2; ++j) twiddles[j] = std::polar(1.0L, step * static_cast<long double>(j));
+        const double limit = log2 * static_cast<double>(FLT_EPSILON);  // rounding grows with the stages
+        std::vector<double> worst(static_cast<size_t>(threads));
+        // Built before the threads start: FFTW's planner is not thread-safe.
+        std::vector<FftEngine> engines(static_cast<size_t>(threads));
+        for (FftEngine& engine : engines) build_tables(engine, log2, true, pi);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
-                FftEngine fast, ref;
-                build_tables(fast, log2, true, pi);
-                build_tables(ref, log2, true, pi);
+                FftEngine& fast = engines[static_cast<size_t>(t)];
                 Rng rng{0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(log2) << 32) ^ static_cast<uint64_t>(t + 1)};
-                std::vector<float> z(fast.fft_data.size());
+                std::vector<float> z(2 * n);
+                std::vector<Ext> ref(n);
+                double peak = 0;
                 const size_t bytes = z.size() * sizeof(float);
                 long long bad = 0;
                 for (long long b = t; b < blocks; b += threads) {
                     random_block(rng, static_cast<uint64_t>(b), fast, z);
-                    std::memcpy(fast.fft_data.data(), z.data(), bytes);
-                    std::memcpy(ref.fft_data.data(), z.data(), bytes);
+                    std::memcpy(fast.input(), z.data(), bytes);
                     run_fft(fast);
-                    run_fft_reference(ref);
-                    if (std::memcmp(fast.fft_data.data(), ref.fft_data.data(), bytes) != 0) ++bad;
+                    double error = 0;
+                    for (size_t c = 0; c < 2; ++c) {  // E, then H
+                        reference_transform(z.data() + c * n, 1, twiddles, ref.data(), n);
+                        error = std::max(error, relative_error(fast.spectrum() + c * (n / 2 + 1), ref));
+                    }
+                    peak = std::max(peak, error);
+                    if (error > limit) ++bad;
                 }
                 differing += bad;
-                recomputed += fast.extended_recomputes;
+                worst[static_cast<size_t>(t)] = peak;
             });
         }
         for (std::thread& th : pool) th.join();
-        std::printf("%6d %12lld %10lld %14llu\n", 1 << log2, blocks, differing.load(), recomputed.load());
+        std::printf("%6d %12lld %10lld %14.3e %14.3e\n", 1 << log2, blocks, differing.load(),
+                    *std::max_element(worst.begin(), worst.end()), limit);
         std::fflush(stdout);
-        if (differing.load() != 0) all_equal = false;
+        if (differing.load() != 0) all_within = false;
     }
-    std::printf(all_equal ? "every output bit equal\n" : "OUTPUTS DIFFER\n");
-    return all_equal ? 0 : 1;
+    std::printf(all_within ? "every spectrum within the limit\n" : "LIMIT EXCEEDED\n");
+    return all_within ? 0 : 1;
 }
